When two writers for the same host file are open at the same time, they get in each other's way. Committing the older one reports success but puts the newer writer's half-written content at the path. Dropping the older one deletes the newer writer's temporary file, so the newer Commit then fails. The second case needs nothing more than assigning a fresh writer over the variable that holds the old one.

Within the program, the writer opened last should work normally. An older one should report a failed Commit and leave both the existing file and the newer writer's data alone. The temporary file's name should stay as it is.

The problem starts from the fact that the temporary file has a fixed name, the target plus ".new". CreateBeside removes whatever has that name and then creates a new file there exclusively. If the name still belongs to a writer that is open, that writer keeps a valid descriptor to a file that no longer has a name, while temp_ now refers to a file that a different writer made. Nothing in HostWriteFile notices this, because both Commit and the destructor work on temp_ by name alone.

Take a target that holds "old". Writer A opens it and writes "alpha", then writer B opens the same target and writes "be". Under the present lines A.Commit() syncs and closes its own nameless file, and then renameat moves B's file into place. It returns true, and the target now holds "be", although A wrote "alpha" and B has not committed. If B then writes "ta", the bytes go straight into the published file, and B.Commit() returns false because its temporary name is gone. That breaks the promise in WriteFile that the previous file stays until a Commit succeeds.

The destructor does the same damage more quietly. When code assigns a new writer from OpenHostReplace to a unique_ptr that still holds an old one, the new writer is created first and the old one is destroyed afterwards. The old destructor sees that committed_ is false and calls unlinkat on temp_, which is by now the new writer's file. The new writer can still write through its descriptor, but its Commit fails at renameat. A retry after a failed Commit runs into this too, because a failed Commit leaves the removal to the destructor.

The most direct cure is to ask, before touching temp_, whether that name still leads to the file behind fd_. fstat on the descriptor and fstatat on the name both give a device and an inode number, and the two files are the same exactly when both numbers match. I use AT_SYMLINK_NOFOLLOW so that a link under the temporary name is judged as itself and not as the file it points to. If either call fails, the answer is no, and the writer leaves the name alone.

I considered giving each writer its own temporary name, which would let both of them commit. However, the interface documents hostPath + ".new", and the fixed name is also what lets the next writer clear away a temporary file left by a crash. With unique names such leftovers would pile up beside the user's files. Refusing a second writer while ".new" exists is no better, because a stale file from a crash would then block saving for good. Letting the newest writer take over the name keeps both properties, and the older writer only has to recognise that it has been displaced.

The comparison is only trustworthy while fd_ is open. An open descriptor keeps the inode in use even after its name is removed, so no other file can receive the same number. Once the descriptor is closed, the file system may reuse the number, and a later file could look like ours. For that reason Commit asks before close and keeps the answer in a local, and the destructor asks before it closes fd_.

The same rule means that a failed Commit can no longer leave its cleanup to the destructor, since fd_ is closed by then and ownership cannot be checked again. So when the sync, the close or the rename fails and the temporary file is still ours, Commit removes it at once. A caller could notice that the temporary file disappears when such a Commit returns instead of when the writer is destroyed. I save errno around this unlinkat, so that a caller which inspects it after a failed rename still finds the reason for the rename failure.

After that, committed_ has no work left. An open fd_ means that the destructor still has to clean up, and -1 means that Commit has already renamed the file, removed it or left it to a newer writer. A Commit refused because of failed_ returns before closing, so fd_ stays open and the destructor removes the temporary file as it does today. The check for fd_ < 0 already blocks a second Commit after a successful one.

With the new lines the first example ends differently. A.Commit() finds that temp_ leads to B's inode, closes its own descriptor and returns false, and the target still holds "old". B goes on to write "ta", its own check matches, and its Commit puts "beta" in place and returns true. In the reassignment case the old destructor sees the mismatch, closes only its own descriptors, and the new writer commits normally.

I keep fsync ahead of the check. Syncing is probably the slowest step, so checking after it leaves the shortest interval between the answer and renameat. A small interval remains in which another process or thread could replace the name, because the check and the rename are separate system calls. Closing it would need a lock that every writer respects, which is more than this calls for. For calls that follow one another in the program, the check is sufficient.

A single writer sees no difference on success. Its name and its descriptor refer to the same inode, so sync, close and rename happen in the same order as now, followed by the best-effort sync of the folder. The extra cost is two stat calls per Commit, which is small beside an fsync. I assume that the host file system reports the same inode number through a descriptor and through a name, as ordinary local ones do.

Tests should open two writers on one path and commit the older first, expecting false, the old content at the target, and then a successful Commit of the newer with its full content. A second test should assign a new writer over a live one and commit it. A third should make the rename fail, for instance by creating a folder at the target after opening, and check that no ".new" file remains once Commit has returned false. It is also worth repeating the first test through OpenHostReplaceAt, where dirFd_ is a real folder descriptor.

@@ -2,7 +2,9 @@
  * Reads and replaces host files through descriptors, and converts between UTF-16 paths and UTF-8
  * host names. Descriptors for reading pass through AdoptHostReadFile, which admits only regular
  * files. Writing goes to a temporary file beside the target; Commit renames it into place, and
- * destroying the writer without a successful Commit removes it. HostFileSystem converts its paths
+ * a writer that fails to commit removes it, on destruction at the latest. Writers for one target
+ * share the name of that file, so the one opened last takes it over, and an older one can then
+ * neither commit nor remove the newer one's file. HostFileSystem converts its paths
  * and calls these helpers, and CurrentFileSystem returns it unless SetCurrentFileSystem has named
  * another one.
  */
@@ -61,18 +63,34 @@
   int fd_;
 };
 
-// Writes to temp_ and puts it in place of target_ on Commit. fd_ is open until Commit is tried and
-// -1 afterwards, which also blocks later writes and a second Commit.
+// True when name, seen from the folder dirFd, still leads to the file open as fd. It does not once
+// another writer has removed that file and made its own under the name. The answer holds only
+// while fd is open: that keeps the inode in use, so no other file can have the same number.
+bool NamesOpenFile(int dirFd, const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 &&
+         fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes to temp_ and puts it in place of target_ on Commit. fd_ is open until Commit closes it and
+// -1 afterwards, which also blocks later writes and a second Commit. By then temp_ has been
+// renamed, removed or left to a newer writer, so only an open fd_ leaves work to the destructor.
 class HostWriteFile : public WriteFile {
  public:
   // dirFd is owned (closed on destruction) unless it is AT_FDCWD.
   HostWriteFile(int fd, int dirFd, std::string temp, std::string target)
       : fd_(fd), dirFd_(dirFd), temp_(std::move(temp)), target_(std::move(target)) {}
   ~HostWriteFile() override {
-    if (fd_ >= 0) close(fd_);
-    // This covers a writer that was dropped as well as a Commit that failed. It has to come before
-    // dirFd_ is closed, because temp_ is relative to that folder.
-    if (!committed_) unlinkat(dirFd_, temp_.c_str(), 0);
+    // This covers a writer that was dropped as well as one whose Write failed. A newer writer for
+    // the same target may have taken over the name, and its file must stay.
+    if (fd_ >= 0) {
+      // Both descriptors are still needed here: fd_ to recognise the file, and dirFd_ because
+      // temp_ is relative to that folder.
+      if (NamesOpenFile(dirFd_, temp_, fd_)) unlinkat(dirFd_, temp_.c_str(), 0);
+      close(fd_);
+    }
     if (dirFd_ != AT_FDCWD) close(dirFd_);
   }
   HostWriteFile(const HostWriteFile&) = delete;
@@ -96,17 +114,28 @@
     return true;
   }
   bool Commit() override {
-    if (fd_ < 0 || failed_ || committed_) return false;
+    if (fd_ < 0 || failed_) return false;
     // The order matters: the content is forced to disk before the rename gives it the target's
     // name, so a crash does not leave the name on unwritten data. Until the rename the old file is
     // untouched.
     bool ok = fsync(fd_) == 0;
+    // Asked before close, as the answer means nothing afterwards, and after fsync, which may take
+    // long enough for another writer to appear.
+    const bool own = NamesOpenFile(dirFd_, temp_, fd_);
     // close stands first in the condition so that it runs even when fsync failed.
     ok = close(fd_) == 0 && ok;
     fd_ = -1;
-    if (!ok) return false;
-    if (renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0) return false;
-    committed_ = true;
+    // The name now belongs to a newer writer or to nobody: renaming would publish content that is
+    // not this writer's, and removing would take the file from its owner.
+    if (!own) return false;
+    if (!ok || renameat(dirFd_, temp_.c_str(), dirFd_, target_.c_str()) != 0) {
+      // Removed here and not in the destructor, which could no longer tell whose file it is. The
+      // caller still finds the errno of the step that failed.
+      const int error = errno;
+      unlinkat(dirFd_, temp_.c_str(), 0);
+      errno = error;
+      return false;
+    }
     if (dirFd_ != AT_FDCWD) fsync(dirFd_);  // best effort: make the rename itself durable
     return true;
   }
@@ -117,7 +146,6 @@
   std::string temp_;
   std::string target_;
   bool failed_ = false;
-  bool committed_ = false;
 };
 
 // Creates the temporary file beside target: any old temporary (or a link
@@ -134,6 +162,8 @@
     return nullptr;
   }
   std::string temp = target + ".new";
+  // What is removed may be left over from a crash or belong to a writer that is still open. That
+  // writer finds its file gone from the name, so its Commit fails and it leaves the new file alone.
   // The result is not needed: usually there is nothing to remove, and if something stays behind,
   // O_EXCL makes the open below fail.
   unlinkat(dirFd, temp.c_str(), 0);
